The order referee's probe always plays the same three seeds to impulse 120 and questions the game every 40 impulses. Looking at another game, a later state or a denser sample means changing the source and rebuilding.

Let whoever runs it give seeds on the command line, with `--impulses N` for the last impulse and `--every N` for the interval. Without arguments it should play what it plays today. Arguments it cannot use, or an interval longer than the game, should end the run with a short usage text and a non-zero exit code, so that an empty report is not mistaken for agreement.

Today `main` takes no parameters. The seeds 1939, 1941 and 1943 stand in the range of the outer loop, the inner loop ends at the literal 120, and the test `Impulse % 40 != 0 || Impulse == 0` picks the impulses at which the state is questioned. Each seed is therefore questioned at impulses 40, 80 and 120, which makes nine states in all. Whatever is typed after the program's name is silently ignored.

That is awkward for a program whose header comment says it is run by hand. Once a kind of disagreement shows up, the natural next steps are to play one seed alone, to question it more often in order to narrow down when the disagreement first appears, or to try seeds nobody has looked at. Each of these needs a change to the source and a rebuild, although three values are all that differ.

I gather those three values in `TRunOptions`, with 120 and 40 as the defaults of its members, and let `ReadOptions` fill it from the arguments. Bare numbers are seeds, because a list of seeds is what I expect to be typed most often. The two counts get named options, since an unnamed number beside the seeds would be ambiguous. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change what a later run plays.

The default seeds are filled in after parsing, when no seed was given. If they were the initial value of `Seeds`, the first seed on the command line would have to clear them, and the parser would need to remember whether it had done so. An empty vector already says that none was given. A seed given twice is played twice and counts twice in the totals, which I accept as what was asked for.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and a misspelt option into 0, so the run would play something other than what was typed. Seeds are read as `std::uint64_t`, the type the loop already uses, so a negative seed is refused and does not wrap. Both counts must be at least 1. That matters most for the interval, because `Options.Every` becomes the right operand of `%`, and 0 there would be undefined behaviour.

One combination is well formed but useless: an interval greater than the last impulse. The game would be played without ever being questioned, and the closing line would report 0 asked and 0 disagreements, which is easily read as a clean result. `ReadOptions` therefore returns false for it. This means that `--impulses 30` alone is refused, because the interval stays at 40, and the usage text names both defaults and the rule so that the remedy is clear. Questioning the last impulse in addition would avoid the refusal, but it would make the sample points less regular than the option's name promises.

With the arguments `--impulses 60 --every 20 7`, the present program ignores all of them and plays its three seeds. The new one plays seed 7 alone, with `TRandomOrders` seeded by 7 * 7 + 1 = 50, and questions the state at impulses 20, 40 and 60. With no arguments, the seeds, the end of the loop and the interval come out as 1939, 1941, 1943, 120 and 40, so the same nine states are questioned. With `--every 0`, `--every` as the last argument, or `19x9`, the program writes the usage text to `stderr` and returns 2 before any game is set up.

If a test is ever written, it should pin down the run without arguments first, then the refusals: a missing value, trailing characters, a zero interval, and an interval beyond the last impulse. One thing still has to be checked: whether questioning a state leaves any trace in the game. If it does, a run with `--every 20` could differ at impulse 40 from a run with the default interval, so the two should be compared before denser samples are set against the default report.

@@ -4,12 +4,18 @@
 // the computer player's script function (S) and of the host (H, judging the record as a
 // person's and as the computer's). It prints the triples where they disagree: E and S both
 // refuse and H carries the order out; E offers and H refuses; S writes and H refuses.
-// A plain program, not a test: run it by hand from the release build.
+// A plain program, not a test: run it by hand from the release build. Seeds given as arguments
+// are played in place of the three built in; --impulses N sets the last impulse played (120)
+// and --every N the impulses from one state asked to the next (40).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ImpulseSteps.h"
@@ -225,21 +231,62 @@
   TdmScript FModule;
 };
 
+// What a run plays: the seeds, the last impulse of each game and the impulses between states.
+struct TRunOptions {
+  std::vector<std::uint64_t> Seeds;
+  std::int32_t Impulses = 120;
+  std::int32_t Every = 40;
+};
+
+// Reads Text, a whole decimal number of at least Least, into Value; false for any other text.
+template <class TNumber>
+bool ReadNumber(std::string_view Text, TNumber Least, TNumber& Value) {
+  TNumber Number{};
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Least) return false;
+  Value = Number;
+  return true;
+}
+
+// The options of the command line; false when an argument is of no use or no state would be asked.
+bool ReadOptions(int Count, char** Arguments, TRunOptions& Options) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Text = Arguments[I];
+    if (Text == "--impulses" || Text == "--every") {
+      std::int32_t& Value = Text == "--every" ? Options.Every : Options.Impulses;
+      if (++I >= Count || !ReadNumber(Arguments[I], std::int32_t{1}, Value)) return false;
+    } else {
+      std::uint64_t Seed = 0;
+      if (!ReadNumber(Text, std::uint64_t{0}, Seed)) return false;
+      Options.Seeds.push_back(Seed);
+    }
+  }
+  if (Options.Seeds.empty()) Options.Seeds = {1939, 1941, 1943};
+  return Options.Every <= Options.Impulses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "arguments: [--impulses N] [--every N] [seed ...]\n"
+                         "--impulses is 120 and --every 40 when not given; --every is from 1 to --impulses\n");
+    return 2;
+  }
   TCounts Total;
-  for (const std::uint64_t Seed : {1939u, 1941u, 1943u}) {
+  for (const std::uint64_t Seed : Options.Seeds) {
     TStandardMachine Host;
     Host.Engine.SetRandomSeed(Seed);
     kit::TRandomOrders Orders(Seed * 7 + 1);
     Orders.HostilePercent = 0;
     const TImpulseHooks Hooks = kit::QueueOrdersHooks(Orders, 12);
     TProbe Probe(Host.Engine);
-    for (std::int32_t Impulse = 0; Impulse <= 120; ++Impulse) {
+    for (std::int32_t Impulse = 0; Impulse <= Options.Impulses; ++Impulse) {
       Host.Sink.Records.clear();
       RunHostImpulse(Host.Engine, Impulse, Hooks);
-      if (Impulse % 40 != 0 || Impulse == 0) continue;
+      if (Impulse % Options.Every != 0 || Impulse == 0) continue;
       TCounts State;
       Probe.AskState(State);
       std::printf("seed %llu impulse %d: %ld asked, E&S refuse H carries %ld, E offers H refuses %ld, S writes H refuses %ld\n",
